The panels benchmark prints its goals under the table, but leaves the reader to work out whether the measured times reach them. After the goal line, report whether 2000 panels started in time and how far the time per panel varies between counts. Keep the exit status as it is.

After the table, the benchmark prints a fixed sentence: 2000 panels within 2000 ms, and about the same time per panel for every count. Nothing compares the medians with that sentence. The loop prints each median and moves on, so by the time the goal line appears the figures exist only as text. The reader has to find the row for 2000 and compare the per-panel column by eye. The loop therefore has to carry a few values forward: the time for 2000 panels, and the least and greatest time per panel.

The first goal has an exact limit, so I can print met or missed. The second says only "about the same", and the code gives no tolerance. Any threshold would be my invention, particularly since the fixed cost of starting the process probably weighs more on small counts. I print the range and its factor instead. I also leave `ok` alone: it currently depends on the exit code of each median run, and a slow machine should not turn a completed benchmark into a failure. The goal numbers become constants used by both the goal line and the comparison, so the two cannot drift apart.

A median run that exits with an error or opens no panels must not count as a fast result, so it is left out of the summary while its row still prints. The 2000-panel goal also requires that 2000 panels really opened. If the counts do not include 2000, or that run is unusable, the summary says there is no time for it. If 2000 is given twice, the slower median decides. A single usable count gives a factor of 1.0, which is correct though not informative.

Suppose the medians are 600 ms for 500 panels and 1500 ms for 2000, all opened with exit code 0. Today the rows show 1200.0 us and 750.0 us, followed only by the goal sentence. With the summary, that sentence is followed by 2000 panels in 1500 ms, goal met, and by a range of 750.0 to 1200.0 us per panel, a factor of 1.6. A check should also cover a run without 2000 among its counts, and confirm that a missed goal still returns 0 when the median runs exit cleanly.

@@ -73,18 +73,34 @@
     std::printf("zan30e --headless started with NUMPANELS saved panels: process start to end (the script\n");
     std::printf("dumps the panels, then the program goes idle and ends), median of %d runs\n", kRuns);
     std::printf("  NUMPANELS   opened   exit      time    per panel\n");
+    constexpr int kGoalPanels = 2000;
+    constexpr double kGoalMs = 2000;
     bool ok = true;
+    double goalMs = 0;                // the median time with kGoalPanels panels; 0 without a usable run
+    double leastUs = 0, mostUs = 0;  // the range of the time per panel over the usable runs
     for (int count : counts) {
         std::vector<Run> runs;
         for (int i = 0; i < kRuns; ++i) runs.push_back(startWith(folder, count));
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
         const Run& median = runs[runs.size() / 2];
         ok = ok && median.exitCode == 0;
+        const double perPanelUs = median.panels ? 1000.0 * median.ms / median.panels : 0.0;
         std::printf("  %9d  %7d  %4d  %8.0f ms  %6.1f us\n", count, median.panels, median.exitCode, median.ms,
-                    median.panels ? 1000.0 * median.ms / median.panels : 0.0);
+                    perPanelUs);
         std::fflush(stdout);
+        if (median.exitCode != 0 || median.panels == 0) continue;
+        if (count == kGoalPanels && median.panels == count) goalMs = std::max(goalMs, median.ms);
+        leastUs = leastUs > 0 ? std::min(leastUs, perPanelUs) : perPanelUs;
+        mostUs = std::max(mostUs, perPanelUs);
     }
-    std::printf("goal: 2000 panels within 2000 ms; the time per panel about the same for every count\n");
+    std::printf("goal: %d panels within %.0f ms; the time per panel about the same for every count\n", kGoalPanels,
+                kGoalMs);
+    if (goalMs > 0)
+        std::printf("found: %d panels in %.0f ms, goal %s\n", kGoalPanels, goalMs, goalMs <= kGoalMs ? "met" : "missed");
+    else
+        std::printf("found: no time for %d panels\n", kGoalPanels);
+    if (leastUs > 0)
+        std::printf("found: %.1f to %.1f us per panel, a factor of %.1f\n", leastUs, mostUs, mostUs / leastUs);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
